The source and to-do sheet benchmark claims to give the main-thread time to open a sheet, but it measures wall-clock time, so its figures grow when other programs use the machine. A clock can also start while painting from the previous step is still pending, which charges that work to the wrong sample. Finish earlier work before each timed opening or added citation. Report the main thread's processor time for all three measurements under additional figure names. Keep the existing names for wall-clock values, and explain the two kinds in the output.

The opening comment promises the main-thread time to open a sheet, but openings only reads a QElapsedTimer, which is a wall clock. Anything else that occupies the processor during an opening therefore ends up in the figure. The comment and the measurement disagree, and someone comparing two runs on a busy machine cannot tell a slower sheet from a slower machine.

The second problem is where the clock starts. Each round first shows other through timeOfRebuildPass, then starts the clock at once, and then shows root. As far as I know the program, timeOfRebuildPass leaves its event loop right after the rebuild callback has run. The paint requests which that rebuild makes are therefore probably still waiting when the clock starts.

RunLoopObserver callbacks run only once everything already posted has been handled, paint requests included. So the pass for root first paints the content of other and only then rebuilds for root. That paint is inside the timed stretch although it belongs to the preceding, deliberately untimed step. The sample is too high by an amount that depends on the other sheet and not on the one being measured.

The citation measurement has the same fault. The census sheet is rebuilt, and the first round starts its clock with no settling in between, so the first sample also pays for painting the freshly opened sheet. Later rounds follow a settle after the citation is removed. If the list reloads in a deferred callback of its own, however, that settle can end before the reloaded list is painted, and the paint moves into the next sample.

Here is an example with assumed costs: painting other takes 4 ms, rebuilding for root takes 20 ms and painting root takes 6 ms. The present lines record 30 ms for that round. With the earlier paint finished first, the wall sample is 26 ms. If another process also holds the processor for 5 ms during the timed stretch, the wall sample becomes 31 ms, while the main thread's processor time stays at about 26 ms.

For the citations, assume that the pending paint of the census sheet costs 12 ms and one added citation costs 8 ms. Over ten rounds the present samples are one of 20 ms and nine of 8 ms. The report helper takes the sorted element at nine tenths of the count, which for ten samples is the last one, so the 90th percentile comes out as 20 ms. With the sheet painted beforehand, all ten samples are 8 ms and so is the percentile.

I put the waiting into finishEarlierWork, which settles, repaints the window and settles again. The first settle runs callbacks that were requested before it, such as a deferred reload. The repaint covers whatever those callbacks made dirty, and the second settle handles requests that are still queued afterwards. A single settle is the obvious smaller step, but it leaves exactly the paint that a deferred reload causes.

For the clock I considered replacing the wall time with processor time under the existing names. That would match the old comment, but it would silently change what those names mean for anyone comparing with earlier output. It would also hide time in which the main thread waits for something else, and a user does feel that delay. Reporting both avoids this, so the existing names stay on the wall clock and the new ones end in _main_thread.

The bench support header already has what I need. threadMilliseconds reads the calling thread's processor time, and ChoiceTimes holds one series for the wall clock and one for the main thread. I reuse ChoiceTimes instead of defining a second structure with the same two fields. The small WorkClock class starts both readings together and appends both results together, so the two series always have the same number of samples.

The work inside each timed stretch stays as it is. An opening is still the rebuild pass for root followed by window.repaint(), and a citation is still the insertion, the change notice, a settle and a repaint. In the citation loop, finishEarlierWork takes the place of the settle after the removal. It also runs once before the loop, so the first round begins in the same state as the others.

One thing remains in the samples on purpose: the first opening of root still counts, including whatever it has to build for the first time. Dropping it would be a decision about which rounds to measure, not a correction of what a round contains. The number of rounds and the number of samples therefore do not change. Wall figures can come out lower than before, and that is the intended effect.

Whoever reads the output needs to know which figure is which. One more line starting with "#" explains the suffix, in keeping with the convention that such lines are commentary, and the opening comment now describes both clocks. A script that looks up the three existing names still finds them. One that expects an exact number of figures would notice the additional ones, and I still have to check whether such a script exists.

A benchmark has no expected times to assert, so a check should look at structure. A run should print a median and a 90th percentile for each of the three existing names and for each of the three _main_thread names. It is also worth running it on a loaded machine, where the wall values should rise clearly more than the processor values. The processor time of a stretch should not exceed its wall time beyond the resolution of the clocks.

@@ -1,6 +1,8 @@
-// The source and to-do editors on a large tree: the main-thread time to open the sheet of a source
-// cited by many entries (title, information grid with the repository pop-up, citing objects list)
-// and of a to-do assigned to many, and the time until the list shows one more citation.
+// The source and to-do editors on a large tree: the time to open the sheet of a source cited by
+// many entries (title, information grid with the repository pop-up, citing objects list) and of a
+// to-do assigned to many, and the time until the list shows one more citation.
+// Each is reported on the wall clock and, under names with "_main_thread", in the processor time of
+// the main thread. Work left by an earlier step is finished before a clock starts.
 // Usage: editsheet_sources [entries] [rounds]. Lines starting with "#" explain.
 #include "app/EditSheets/EditSheetView.h"
 #include "app/FunctionPanes/Edit/EditSourceSheetPane/EditSourceSheetPane.h"
@@ -22,7 +24,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
-#include <vector>
+#include <string>
 
 namespace {
 void settle()
@@ -32,8 +34,47 @@
     loop.exec();
 }
 
+// Finishes what earlier steps left to do, so that a clock started next counts none of it. Callbacks
+// run by the first settle can ask for another paint: the repaint and the second settle handle it.
+void finishEarlierWork(QWidget *window)
+{
+    settle();
+    window->repaint();
+    settle();
+}
+
+// Times one stretch of work on the wall clock and in the main thread's processor time; both start
+// when it is made.
+class WorkClock
+{
+public:
+    WorkClock()
+        : m_mainThreadStart(threadMilliseconds())
+    {
+        m_wall.start();
+    }
+    // Appends the milliseconds since the start to both series.
+    void addTo(ChoiceTimes &times) const
+    {
+        times.wall.push_back(double(m_wall.nsecsElapsed()) / 1e6);
+        times.mainThread.push_back(threadMilliseconds() - m_mainThreadStart);
+    }
+
+private:
+    QElapsedTimer m_wall;
+    double m_mainThreadStart;
+};
+
+// The wall clock's figures under name, the main thread's under name with "_main_thread".
+void reportBothClocks(const char *name, const ChoiceTimes &times)
+{
+    report(name, times.wall);
+    report((std::string(name) + "_main_thread").c_str(), times.mainThread);
+}
+
 // Opens root in a fresh sheet of the pane, rounds times; answers the times of the pass and paint.
-std::vector<double> openings(
+// Before each, other is shown and painted, untimed.
+ChoiceTimes openings(
     EditSheetViewDelegate *pane, ManagedObject *root, ManagedObject *other, int rounds)
 {
     QWidget window;
@@ -42,14 +83,14 @@
     sheet->resize(900, 900);
     sheet->setEditSheetViewDelegate(pane);
     window.show();
-    std::vector<double> times;
+    ChoiceTimes times;
     for (int i = 0; i < rounds; ++i) {
         timeOfRebuildPass(sheet, other);
-        QElapsedTimer clock;
-        clock.start();
+        finishEarlierWork(&window);
+        const WorkClock clock;
         timeOfRebuildPass(sheet, root);
         window.repaint();
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        clock.addTo(times);
     }
     sheet->teardown();
     return times;
@@ -93,10 +134,11 @@
 
     std::printf("# a source cited by %d persons and a to-do assigned to %d, %d rounds, sheet 900 x 900\n",
         entries, entries, rounds);
+    std::printf("# wall clock times; names with _main_thread: processor time of the main thread\n");
     EditSourceSheetPane sourcePane {FunctionPaneDescription()};
-    report("editsheet_sources_open_source", openings(&sourcePane, census, small, rounds));
+    reportBothClocks("editsheet_sources_open_source", openings(&sourcePane, census, small, rounds));
     EditToDoSheetPane toDoPane {FunctionPaneDescription()};
-    report("editsheet_sources_open_todo", openings(&toDoPane, toDo, otherToDo, rounds));
+    reportBothClocks("editsheet_sources_open_todo", openings(&toDoPane, toDo, otherToDo, rounds));
 
     // One more citation while the source is on screen: until the list has reloaded and painted.
     QWidget window;
@@ -106,20 +148,22 @@
     sheet->setEditSheetViewDelegate(&sourcePane);
     window.show();
     timeOfRebuildPass(sheet, census);
-    std::vector<double> added;
+    // The first round must not pay for the first paint of the sheet.
+    finishEarlierWork(&window);
+    ChoiceTimes added;
     for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer clock;
-        clock.start();
+        const WorkClock clock;
         SourceRelation *citation = census->addObjectToSource(persons.last());
         context.processPendingChanges();
         settle();
         window.repaint();
-        added.push_back(double(clock.nsecsElapsed()) / 1e6);
+        clock.addTo(added);
+        // Nor the next round for the list without the citation.
         context.removeSourceRelation(citation);
         context.processPendingChanges();
-        settle();
+        finishEarlierWork(&window);
     }
-    report("editsheet_sources_one_more_citation", added);
+    reportBothClocks("editsheet_sources_one_more_citation", added);
     sheet->teardown();
     return 0;
 }
